Once the store of emptied large mappings reaches its 16 MB limit, it keeps whatever sizes arrived first and unmaps every large block emptied after that. If the text moves on to paragraphs of other lengths, the store stays full of sizes that may not be asked for again, and the new ones pay for fresh pages each time. Let recently emptied mappings take the place of those that have waited longest, within the same 16 MB. One very large paragraph must not flush the store: above 4 MB, a mapping is kept only if there is room. `mappedBytes()` may then fall when a replaced mapping is unmapped.

`LargeSpares` exists so that a large block can reuse pages that have already been faulted in. The comment above `kSpareLargeBytes` gives the reason: fresh pages are costly to write the first time, and handing them back is costly too. The store can only help if the sizes it holds are the sizes that come next, because `take` looks for a mapping of exactly the requested size.

The weakness is in `keep`. It tests `bytes_ + size > kSpareLargeBytes` and returns false when the new mapping does not fit, and the destructor of `Chunk` then calls `munmap`. Nothing in the store ever leaves except through a `take` of the same size. So the first sizes to fill the 16 MB hold their place for as long as nobody asks for them, which can be until the process ends.

Take a store that holds sixteen mappings of 1 MB, so `bytes_` is 16777216. The text moves on to paragraphs whose mappings are 1.25 MB, which is 1310720 bytes and the next of the four steps per doubling. When the first of these is emptied, `keep` computes 18087936, finds it above 16777216 and refuses it. The next request for 1310720 bytes finds nothing in `spares_`, and the same happens for each later one. The process holds 16 MB of spares and gets no benefit from them.

The natural remedy is to let the most recent sizes win. When a mapping does not fit, the ones that have waited longest leave until it does. In the example, two mappings of 1 MB go, `bytes_` falls to 14680064, and adding 1310720 gives 15990784, which is within the limit. The next paragraph of that length then finds its mapping. After a few more paragraphs the store has adapted to the new lengths.

Raising `kSpareLargeBytes` would only postpone the problem and would hold more idle memory. Letting `take` return a larger mapping than requested would help in some cases, but it would break the promise in the comment that a mapping wastes at most a fifth, and it would do nothing when the spares are smaller than the request, as they are in the example. Replacing the oldest entries keeps both the limit and the exact fit.

The multimap is ordered by size and has no record of age, so it is the wrong structure for this. I prefer a `std::vector` in the order in which the mappings were emptied, with the oldest at the front. Lookup becomes a linear scan, but the store is small: blocks get their own mapping from `kLargeBlock` up, which is 64 KB, so 16 MB holds at most 256 entries. Comparing that many sizes should cost little next to filling a large block.

Among several mappings of the same size, `take` should return the one emptied last. Its pages are the likeliest to be in the processor's caches still. It also leaves the older surplus at the front, where it is the first to go if nobody needs it. Searching with reverse iterators does this, and `std::prev(found.base())` gives the forward iterator that `erase` needs, hence the `<iterator>` header.

Plain replacement has one bad case. A single paragraph with a mapping of 16 MB would push out everything else, and its like may not come again. So I set a bound, `kDisplacingBytes`, at a quarter of the limit, which is 4 MB. A mapping above it is still kept when there is room, exactly as today, but it never displaces others. With the sixteen mappings of 1 MB in the store, an emptied mapping of 8 MB is refused and unmapped under both the present condition and the new one, and with an empty store it is kept under both.

The bound also makes the loop in `keep` safe. By the time it runs, either the mapping already fits or its size is at most 4 MB. Since `bytes_` is the sum of the sizes in the vector, it reaches zero if every entry is passed, and at that point 4 MB fits easily. The iterator therefore cannot be dereferenced at the end of the vector. A mapping that brings the total to exactly 16777216 still fits, because the comparison stays strict.

The displaced mappings have to be unmapped somewhere, and I do not want that to happen while `mutex_` is held, since unmapping several megabytes would make every other thread that shapes or drops a long paragraph wait. So `keep` returns the mappings that the caller must unmap: those that made room, or the mapping itself when it is refused. The destructor goes through that result after the lock is released. In the common case the returned vector is empty and allocates nothing.

Each displaced mapping must also be subtracted from the counter behind `mapped()`, or the total would drift upwards with each replacement. The destructor now has two paths that unmap, so a small `unmap` helper keeps `munmap` and the subtraction together. What callers can notice is that `mappedBytes()` may fall when a block is released, because the mappings that leave are subtracted from the total, while the one that arrives was already counted in it. The benchmark reports this figure as `arena_mb`, so its value may differ a little from one workload to the next.

A test should fill the store with one size, release a block of another size below the bound, then allocate that second size again and expect `mappedBytes()` not to move. It should also check that releasing a block above 4 MB into a full store brings the total back to what it was before that block was allocated. The present arena test already expects the total to return to its earlier value after a block of `kHuge` bytes. That should still hold, since `kHuge` is probably well above the bound, but its value has to be checked.

@@ -6,8 +6,9 @@
 #include <array>
 #include <atomic>
 #include <bit>
-#include <map>
+#include <iterator>
 #include <new>
+#include <vector>
 
 namespace platform {
 
@@ -19,6 +20,12 @@
 std::atomic<std::size_t>& mapped() {
     static constinit std::atomic<std::size_t> bytes{0};
     return bytes;
+}
+
+// Hands a mapping back to the system.
+void unmap(std::byte* memory, std::size_t size) {
+    munmap(memory, size);
+    mapped() -= size;
 }
 
 // Emptied chunks of the usual size kept mapped for the next ones, so that a cache letting go of
@@ -58,34 +65,61 @@
 // as is handing them back: a book of long paragraphs shapes one of these every few pages, and
 // the cache lets go of as many. Large blocks are mapped in sizes of four steps per doubling, so
 // that an emptied mapping fits the next paragraph of about its length, wasting at most a fifth.
+// Once they are full, those that have waited longest make room for the ones emptied now, so that
+// the store follows the lengths of the text being shaped instead of those that came first.
 constexpr std::size_t kSpareLargeBytes = 16 * 1024 * 1024;
+// A mapping above this size is kept only if there is room: one huge paragraph, whose like may
+// not come again, should not push out the spares of all the others.
+constexpr std::size_t kDisplacingBytes = kSpareLargeBytes / 4;
 
 class LargeSpares {
 public:
+    struct Spare {
+        std::byte* memory;
+        std::size_t size;
+    };
+
+    // Of the mappings of this size, gives the one emptied last: its pages are the likeliest to
+    // be in the processor's caches still, and the surplus ages towards being dropped.
     std::byte* take(std::size_t size) {
         const std::lock_guard lock(mutex_);
-        const auto found = spares_.find(size);
-        if (found == spares_.end()) {
+        const auto found =
+            std::find_if(spares_.rbegin(), spares_.rend(),
+                         [size](const Spare& spare) { return spare.size == size; });
+        if (found == spares_.rend()) {
             return nullptr;
         }
-        std::byte* memory = found->second;
-        spares_.erase(found);
+        std::byte* memory = found->memory;
+        spares_.erase(std::prev(found.base()));
         bytes_ -= size;
         return memory;
     }
-    bool keep(std::byte* memory, std::size_t size) {
+    // Keeps an emptied mapping if it may, and returns the mappings the caller has to unmap: the
+    // ones that made room for it, or the mapping itself if it is not kept. They are not unmapped
+    // here, so that other threads do not wait for that on the lock.
+    std::vector<Spare> keep(std::byte* memory, std::size_t size) {
+        std::vector<Spare> dropped;
         const std::lock_guard lock(mutex_);
-        if (bytes_ + size > kSpareLargeBytes) {
-            return false;
-        }
-        spares_.emplace(size, memory);
+        if (size > kDisplacingBytes && bytes_ + size > kSpareLargeBytes) {
+            dropped.push_back({memory, size});
+            return dropped;
+        }
+        // Ends before the last spare is passed: with none left, the mapping fits.
+        auto firstKept = spares_.begin();
+        while (bytes_ + size > kSpareLargeBytes) {
+            bytes_ -= firstKept->size;
+            ++firstKept;
+        }
+        dropped.assign(spares_.begin(), firstKept);
+        spares_.erase(spares_.begin(), firstKept);
+        spares_.push_back({memory, size});
         bytes_ += size;
-        return true;
+        return dropped;
     }
 
 private:
     std::mutex mutex_;
-    std::multimap<std::size_t, std::byte*> spares_;
+    std::vector<Spare> spares_; // in the order they were emptied, the oldest first
     std::size_t bytes_ = 0;
 };
 
@@ -125,11 +159,15 @@
         mapped() += size_;
     }
     ~Chunk() {
-        if (size_ == kChunkSize ? keepSpare(base_) : largeSpares().keep(base_, size_)) {
+        if (size_ == kChunkSize) {
+            if (!keepSpare(base_)) {
+                unmap(base_, size_);
+            }
             return;
         }
-        munmap(base_, size_);
-        mapped() -= size_;
+        for (const LargeSpares::Spare& spare : largeSpares().keep(base_, size_)) {
+            unmap(spare.memory, spare.size);
+        }
     }
     Chunk(const Chunk&) = delete;
     Chunk& operator=(const Chunk&) = delete;
